The cursor tests' check of the whole text window assumes that the view starts at display column 1, so it cannot be used once a long line has scrolled the view sideways. A move that scrolled the view but left other rows stale could go unnoticed. Make the check valid in a scrolled view, and cover moves between long and short lines in a document of several lines.

`ExpectWindowFollowsCursor` works out the document line for each window row, takes its `VisibleText` and compares it with 78 characters read from screen column 2. It never looks at `h.cursor.viewLeft`. That is right only while the view starts at display column 1. The cursor record documents `viewLeft` as the display column shown in screen column 2, with values 1, 51, 101 and so on, so the expectation is wrong as soon as a move takes the cursor out of the first view.

Take a 120-character line with the cursor at its end, column 121, and `viewLeft` at 51. The present helper expects the row to begin with the line's column 1, while the screen should begin with column 51. In my test text that means it expects "b" where "z" is correct. For the line "short" in the same view it expects the word itself, although the row should be blank. With `viewLeft` at 1 nothing is skipped, so the callers that stay in the first view get the same expectation as before.

I correct the shared helper instead of writing a second one for scrolled views, because the row-to-line rule is the same and only the first column differs. Dropping `viewLeft - 1` characters from the front of the visible text does it. `erase(0, hidden)` suits this better than `substr(hidden)`: `substr` throws when the start lies past the end of the string, which a short line or an empty row would trigger, whereas `erase` from position 0 just empties the string. The characters must go after `VisibleText` has removed the codes, since the view counts display columns and not stored positions.

The new test needs several lines, because `RefreshLine` promises to repaint the whole window and the ruler when the view moves, and a stale row shows up only next to the cursor row. I use a long line, "short", and the long line again with an effect code after its tenth character. The third line has the same visible text as the first but is three bytes longer in storage, so a repaint that counted stored bytes would be caught there. End puts the cursor on column 121 in view 51, and Right then crosses to column 1 of "short" and brings view 1 back. Left returns to column 121, and Down goes to column 6, the end of "short". Ctrl-PgUp and Ctrl-PgDn go between the two long lines and keep both column 121 and view 51.

After every key the test should pin the line, row, column and view, as well as the screen cursor, which is `cursorCol - viewLeft + 2`. That gives 72 for column 121 in view 51 and 7 for column 6 in view 1. The window check follows each step, so a row left over from the previous view fails at the key that caused it. I set a right margin of 120 so that the long lines fit within the margins. The ruler row is outside this helper's job, and I leave it out of the new test.

@@ -38,12 +38,15 @@
   tarvex::RefreshLine(h.p, true);
 }
 
-// Every window row shows the visible text of the line that the row-to-line rule gives.
+// Every window row shows the visible text of the line that the row-to-line rule gives, from the first
+// column of the view on.
 void ExpectWindowFollowsCursor(const Harness& h) {
+  const size_t hidden = static_cast<size_t>(h.cursor.viewLeft - 1);  // the columns left of the view
   for (int r = h.modes.windowTop; r <= tarvex::kLastWindowRow; ++r) {
     int n = r + h.cursor.currentLine - h.cursor.cursorRow;
     std::string expected;
     if (n >= 1 && n <= h.doc.lineCount) expected = tarvex::VisibleText(h.doc.lines[static_cast<size_t>(n)]);
+    expected.erase(0, hidden);  // a line that ends left of the view shows nothing
     EXPECT_EQ(h.Text(r, 2, 78), Padded(expected)) << "row " << r;
   }
 }
@@ -193,6 +196,43 @@
   EXPECT_EQ(h.cursor.viewLeft, 1);
   EXPECT_EQ(h.cursor.screenCol, 51);
   EXPECT_EQ(h.Text(4, 2, 78), line.substr(0, 78));
+}
+
+struct ViewStep {
+  std::string_view key;
+  int line;
+  int col;
+  int viewLeft;
+};
+
+TEST(CursorMoves, MovesBetweenLongAndShortLinesMoveTheViewOfTheWholeWindow) {
+  Harness h("SMODE= 3\r\nRITMG= 120\r\nTBPOS= 010,100\r\n");
+  h.Start();
+  std::string text;
+  for (int i = 1; i <= 120; ++i) text += static_cast<char>('a' + i % 26);
+  // Line 3 shows the same text as line 1, with a code left of the scrolled view.
+  Place(h, {text, "short", text.substr(0, 10) + Code(5) + text.substr(10)}, 1, 4, 1);
+  const ViewStep steps[] = {
+      {"End", 1, 121, 51},
+      {"Right", 2, 1, 1},  // to the margin of the next line: the view returns
+      {"Left", 1, 121, 51},
+      {"Down", 2, 6, 1},  // to the end of "short"
+      {"Down", 3, 6, 1},
+      {"End", 3, 121, 51},
+      {"Ctrl-PgUp", 1, 121, 51},  // between the long lines the view stays
+      {"Ctrl-PgDn", 3, 121, 51},
+      {"Up", 2, 6, 1},
+  };
+  for (const ViewStep& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " to line " + std::to_string(s.line));
+    h.Run(s.key);
+    EXPECT_EQ(h.cursor.currentLine, s.line);
+    EXPECT_EQ(h.cursor.cursorRow, s.line + 3);
+    EXPECT_EQ(h.cursor.cursorCol, s.col);
+    EXPECT_EQ(h.cursor.viewLeft, s.viewLeft);
+    EXPECT_EQ(h.con.screen().cursorCol, s.col - s.viewLeft + 2);
+    ExpectWindowFollowsCursor(h);
+  }
 }
 
 struct WordCase {
